When a program returns to a position it has already visited, the plane view prints the point numbers on top of each other, so they cannot be read. Points at the same position should show their numbers side by side, in program order, so the sequence stays legible.

The loop over m_points treats each point separately. It maps the point to the screen, draws an 8 by 8 pixel square around it and prints i + 1 at a fixed offset of (7, -6) from it. Two points with equal coordinates therefore get the same square and the same text position, and the second number is painted straight over the first. The window passes the program's points to setPoints() as they are, and a program that ends where it started is an ordinary case, so this probably happens often.

I want to group the points by position before drawing. One pass collects each distinct position in places and builds its text in labels, and the drawing loop then runs over places. Shifting the text of each repeated point would be the smaller change, but the shift would have to depend on the width of the earlier numbers, and a shifted number could look as if it belonged to a neighbouring marker. Grouping inside paintEvent leaves m_points untouched, so points() still returns the full program.

Take the points (0, 0), (100, 0), (0, 0). Today 1 and 3 are printed over each other at the first position, and 2 stands alone. With grouping, the first position reads "1, 3" and the second still reads "2". A program without repeats, such as (0, 0), (100, 0), keeps its labels "1" and "2", and an empty program still draws no markers.

Grouping uses QPointF equality, so points that are merely close together keep separate markers and can still crowd each other. A position visited many times gets a long label, which I accept because every number remains in it. A shared marker is drawn in the order of its first visit, which only matters where squares or labels of different positions overlap. The indexOf() search is at worst quadratic in the number of points, which should be fine for programs of modest size. A test should pin down a repeated position with another point in between, and a program with no repeats; since the labels exist only while painting, it would have to compare rendered output.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -143,15 +144,27 @@
         painter.drawPath(line);
     }
 
-    // The program's points, numbered in program order.
+    // The program's points, numbered in program order. A position the program returns to gets one
+    // marker with all its numbers, such as "1, 5", so they are not printed over each other.
+    QList<QPointF> places;
+    QStringList labels;
+    for (int i = 0; i < m_points.size(); ++i) {
+        const int place = places.indexOf(m_points.at(i));
+        if (place < 0) {
+            places.append(m_points.at(i));
+            labels.append(QString::number(i + 1));
+        } else {
+            labels[place] += QStringLiteral(", ") + QString::number(i + 1);
+        }
+    }
     painter.setFont(QFont(font().family(), 9, QFont::Bold));
-    for (int i = 0; i < m_points.size(); ++i) {
-        const QPointF s = toScreen(m_points.at(i));
+    for (int i = 0; i < places.size(); ++i) {
+        const QPointF s = toScreen(places.at(i));
         painter.setPen(QPen(QColor(200, 110, 0), 1.5));
         painter.setBrush(QColor(255, 200, 120));
         painter.drawRect(QRectF(s.x() - 4, s.y() - 4, 8, 8));
         painter.setPen(QColor(150, 70, 0));
-        painter.drawText(s + QPointF(7, -6), QString::number(i + 1));
+        painter.drawText(s + QPointF(7, -6), labels.at(i));
     }
 
     // The head.
